Keys we could still use are lost when the identity provider has a brief outage. An error reply from its key endpoint that happens to be a JSON object is accepted as an empty key set and replaces the good one. A failed key request makes `oidcKeys` fail even when public keys are configured, and a failed discovery does so even when `jwksUrl` and `issuer` are set. Error replies and replies without a key list should count as failures and say so. A failure should leave a recent key set in place, and configured keys should keep working.

`oidcKeys` treats the possible failures of the provider very differently. After the request to `disc->jwks` it checks only for a transport error and then hands `res->body` to `parseObject`. The status is never looked at, although `oidcDiscover` refuses anything but 200 for its own document. If the body is a JSON object without a `keys` array, the `if` around the loop is skipped without a word, and the function goes on to store whatever `set` holds.

Take a stored set that is 100 seconds old and holds the key id "rsa1", with no public keys configured. A token arrives with the id "rsa2", so the caller asks again with `refresh` true. The set is older than the 30 seconds of `kRefetchAfter`, so a fetch goes out. Suppose the endpoint answers 503 with the body {"error":"unavailable"}. Today that body parses, no `keys` member is found, and an empty `KeySet` is written to `keys_` with `keysAt_` set to now. "rsa1" is gone, and for the next 30 seconds even a forced reload gets the empty set. With the change the 503 becomes an error, `keys_` is not touched, and "rsa1" remains usable for the rest of its 600 seconds.

The status check belongs in one place for both documents, so I put it in a small helper, `providerDocument`, which checks the status and then parses the object. The discovery error text stays exactly as it is, because the helper only takes the name of the document as a parameter. A 200 reply that lacks a `keys` array also becomes a failure, since it is no key set at all. An empty array is different: it is a valid statement by the provider that it has no keys, so it still replaces the stored set.

The status check alone would make one case worse. With configured public keys, the 503 above currently yields a set with those keys, because they are put into `set.anon` before the request. If I merely returned an error there, tokens signed with a configured key would start to fail during an outage. The function already has the right rule for a failed discovery: it is an error only when there are no configured keys to fall back on. That rule should hold for a transport error, a bad status and a malformed document as well.

To apply it once, I collect the provider part in a local lambda, `addProviderKeys`, that returns a `Status`. It has a single caller, and that caller decides what a failure means. The alternative is to repeat the `set.anon.empty()` test at each early return, which is easy to get wrong when another return is added. A new member function would need a declaration in the header, and nothing outside `oidcKeys` needs this step. Every failing return comes before the loop, or skips it, so after a failure `set` holds exactly the configured keys.

The fallback must not do harm of its own. If a failed forced reload stored the configured keys alone, one token with an unknown id would again push out the provider's good keys. So when the fetch fails and configured keys exist, I first look at `keys_` under the lock and return it if it is younger than `kKeysFor`. Only when there is no such set are the configured keys stored by themselves. With a set 700 seconds old and a transport error, today's result is the error; the new result is the configured keys.

I do not move `keysAt_` forward when the old set is kept. Doing so would extend the life of keys that the provider may have withdrawn in the meantime. The price is that, while the endpoint is failing, a forced reload may go out for each token with an unknown id once the set is older than 30 seconds. Transport errors without configured keys already behave that way, and the comment on `kRefetchAfter` should say so.

The last case is a failed discovery when `jwksUrl` is configured. The key address is known then, so the failure need not matter, and the lambda uses `c.jwksUrl` directly. I require `c.issuer` as well, because the issuer could otherwise come only from the discovery document, and the token check probably compares against it. When discovery succeeds, its `jwks` value is used as before.

Callers see few differences. Without configured keys, a bad status now gives "identity provider key set returned 503 Service Unavailable" and a missing list gives "identity provider key set has no keys", where both used to look like a successful but empty result if the body was a JSON object without a `keys` array. The token check probably passes these errors on unchanged, as it does with other failures of `oidcKeys`.

Tests should use a fake client and a settable clock. One should store a good set, advance 100 seconds, force a reload that gets a 503 with a JSON body, and then find the old id still present. Another should configure a public key and let the key request fail, both with no stored set and with a recent one. A third should fail discovery with `jwksUrl` and `issuer` set and expect the fetched keys, and then clear `issuer` and expect the discovery error.

@@ -39,9 +39,12 @@
 namespace {
 
 constexpr auto kDiscoveryFor = std::chrono::seconds(3600);
+// How long a key set is used before it is fetched again. A reload that fails within this time
+// leaves the stored set in place.
 constexpr auto kKeysFor = std::chrono::seconds(600);
 // A forced reload still gets the stored key set while that is younger than this, so a run of
-// tokens with unknown key ids does not cause one fetch each.
+// tokens with unknown key ids does not cause one fetch each. A failed reload that keeps the stored
+// set does not make it any younger, so the next one may fetch again.
 constexpr auto kRefetchAfter = std::chrono::seconds(30);
 // The longest an identity stays cached; a token that expires sooner shortens it.
 constexpr auto kCacheFor = std::chrono::minutes(5);
@@ -75,6 +78,14 @@
   if (!v) return std::unexpected(v.error());
   if (!v->is_object()) return Fail("json: cannot unmarshal into an object");
   return std::move(v->as_object());
+}
+
+// The JSON object in a reply of the identity provider; what names the document in the error text.
+// Any status but 200 is an error whatever the body holds, since an error reply may well be a JSON
+// object too.
+Result<bj::object> providerDocument(const HttpResult& res, std::string_view what) {
+  if (res.status != 200) return Failf("identity provider {} returned {}", what, res.statusLine);
+  return parseObject(res.body);
 }
 
 bool isNumber(const bj::value& v) {
@@ -526,8 +537,7 @@
   if (!url.empty()) {
     auto res = (*client)->get(url);
     if (!res) return std::unexpected(res.error());
-    if (res->status != 200) return Failf("identity provider discovery returned {}", res->statusLine);
-    auto doc = parseObject(res->body);
+    auto doc = providerDocument(*res, "discovery");
     if (!doc) return std::unexpected(doc.error());
     d.raw = res->body;
     // Fills only what the configuration left empty, so a configured endpoint overrides the one in
@@ -549,7 +559,9 @@
 
 // Returns the verification keys, stored or freshly fetched. A caller asks first with refresh
 // false, and again with true when no key fitted. The set is built without the lock and replaced as
-// a whole, so a key the provider has withdrawn disappears at the next fetch.
+// a whole, so a key the provider has withdrawn disappears at the next successful fetch. A failed
+// fetch is an error only without configured keys. With them, the stored set serves on until it is
+// kKeysFor old, and the configured keys alone after that.
 Result<KeySet> OidcProvider::oidcKeys(std::string_view kid, bool refresh, const OAuthConfig& c) {
   {
     std::lock_guard lock(mu_);
@@ -565,14 +577,21 @@
   KeySet set;
   // Configured keys carry no key id, so they join the ones that are tried in turn.
   set.anon = parsePEMPublicKeys(std::vector<std::string>(c.publicKeys.begin(), c.publicKeys.end()));
-  auto disc = oidcDiscover(c);
-  if (disc && !disc->jwks.empty()) {
+  // Adds the provider's keys to set. After a failure set still holds just the configured keys.
+  auto addProviderKeys = [&]() -> Status {
+    auto disc = oidcDiscover(c);
+    // A failed discovery does not matter when the key address is configured. The issuer must be
+    // configured as well, since it could otherwise come only from the discovery document.
+    if (!disc && (c.jwksUrl.empty() || c.issuer.empty())) return std::unexpected(disc.error());
+    std::string jwks = disc ? disc->jwks : c.jwksUrl;
+    // Without a key address the configured keys are the whole set.
+    if (jwks.empty()) return Ok();
     auto client = oidcHTTPClient(c);
     if (!client) return std::unexpected(client.error());
     if (c.insecure) log_.Warn("fetching the identity provider's keys without checking its TLS certificate");
-    auto res = (*client)->get(disc->jwks);
+    auto res = (*client)->get(jwks);
     if (!res) return std::unexpected(res.error());
-    auto doc = parseObject(res->body);
+    auto doc = providerDocument(*res, "key set");
     if (!doc) return std::unexpected(doc.error());
     if (auto it = doc->find("keys"); it != doc->end() && it->value().is_array()) {
       for (const auto& k : it->value().as_array()) {
@@ -591,10 +610,17 @@
           set.anon.push_back(*key);
         }
       }
-    }
-  } else if (!disc && set.anon.empty()) {
-    // A failed discovery is an error only when there are no configured keys to fall back on.
-    return std::unexpected(disc.error());
+      return Ok();
+    }
+    return Fail("identity provider key set has no keys");
+  };
+  if (auto added = addProviderKeys(); !added) {
+    // A failure is an error only when there are no configured keys to fall back on.
+    if (set.anon.empty()) return std::unexpected(added.error());
+    // The configured keys alone must not push out provider keys that are still good. keysAt_ stays
+    // as it is, so that the failure does not prolong the life of those keys.
+    std::lock_guard lock(mu_);
+    if (keys_ && now() - keysAt_ < kKeysFor) return *keys_;
   }
   std::lock_guard lock(mu_);
   keys_ = set;
